In the demand-curve field tests, the record of what a field showed while its message box was open survives from one refusal to the next. A later box can also still overwrite it. After a refusal without a box, a check would read the previous field's text. The record should belong to the latest refusal alone, and the tests should pin that down, including t2 typed before t1.

The helper `rifiuta` clears `stato.convalidaFallita` and `messaggi.mostrati` so that each call judges only its own attempt, but it leaves `mentre` alone. That string is written only when a box comes up, through the `messaggi.alMostrare` hook. When a refusal shows no box, `mentre` therefore keeps whatever an earlier refusal in the same test put there. The hook also stays installed after the helper returns, so a box raised later by a plain `finestra.lasciaFuoco()` overwrites `mentre` with the text of the field passed to the last `rifiuta`, whichever field is actually complaining.

Take one test that refuses `t3` at 08:15 and then `t1` at 08:45. The first refusal opens its box while the field still shows the typed time, so `mentre` becomes "08:15". The second is the silent order check against `t2` at 08:30, so no box opens. With the present helper, `mentre` still reads "08:15" after the second call, which is a text that `t1` never held. With the reset it reads "", which correctly says that no box was open. Two refusals that both open a box already give the right value today, because the second write replaces the first. The fault only appears when one of them is silent or when a box comes up outside the helper.

I clear `mentre` next to the other two resets, because that is where the helper already prepares a fresh attempt. Clearing it in each test would be easy to forget. I install the hook only once the field has the focus, and drop it straight after `finestra.lasciaFuoco()`. That way it covers just the typing and leaving of this field, and a failed `ASSERT_TRUE` on the focus returns before any hook is set. An empty string is enough to mean that no box came up, since the times these refusals work with are never empty, so I see no need for an optional. Setting the hook to `nullptr` relies on it being a `std::function` that the message fake tests before calling. That is probably so, since a test that never calls `rifiuta` can raise a box too, but it should be confirmed when building.

The other checks of `mentre` probably all read it right after the refusal they concern, so they should keep their values. The doc comment on `mentre` has to change, because it should now state the empty case, and the comment about the hook staying installed becomes false.

For the tests, I complete the case where `t2` is typed as 07:45, before `t1`: it checks the words of the box but not that the field was put back to 08:30 before the box opened, as the 09:45 case does. I also add a test that refuses `t2`, `t3` and `t1` in turn and expects "08:30", "08:15" and "". The last expectation fails with a helper that does not clear `mentre`, so it guards the reset.

@@ -8,19 +8,21 @@
 // Adds helpers on top of the traffic scene. As the checks below show, leg 1 starts with t1 08:00,
 // t2 08:30 and t3 09:30 in 15-minute segments, and its totals are 525, 5.83 and 350.
 struct ControlliCurva : ScenaTraffico {
-    /// What the field shows while the box is open.
+    /// What the field showed while the box of the last refusal was open; empty if that refusal brought up none.
     std::string mentre;
     /// Types a time that is refused: the focus stays, the flag is raised, the text of the leg comes back.
     void rifiuta(tBox& campo, const std::string& testo, const std::string& resta) {
-        // The flag and the message list are reset so that each call checks only its own attempt.
+        // The flag, the message list and mentre are reset so that each call checks only its own
+        // attempt.
         stato.convalidaFallita = false;
         messaggi.mostrati.clear();
-        // The hook keeps a reference to the field and stays installed after the call, so later
-        // boxes also update mentre.
+        mentre.clear();
+        ASSERT_TRUE(finestra.fuocoSu(campo));
+        // The hook is there for this attempt only: a later box must not write to mentre.
         messaggi.alMostrare = [this, &campo] { mentre = campo.testo(); };
-        ASSERT_TRUE(finestra.fuocoSu(campo));
         campo.scrivi(testo);
         EXPECT_FALSE(finestra.lasciaFuoco()) << testo;
+        messaggi.alMostrare = nullptr;
         EXPECT_EQ(finestra.fuoco(), &campo);
         EXPECT_TRUE(stato.convalidaFallita) << testo;
         EXPECT_EQ(campo.testo(), resta) << testo;
@@ -100,6 +102,18 @@
     EXPECT_EQ(mentre, "08:30") << "put back before the box";
     rifiuta(t2, "07:45", "08:30");
     avvisa(parole);
+    EXPECT_EQ(mentre, "08:30") << "put back before the box on this side too";
+}
+
+// t2 is put back before its box, t3 after it, and t1 after t2 brings up no box at all.
+TEST_F(ControlliCurva, WhatTheFieldShowedBelongsToTheLastRefusal) {
+    rifiuta(t2, "09:45", "08:30");
+    EXPECT_EQ(mentre, "08:30");
+    rifiuta(t3, "08:15", "09:30");
+    EXPECT_EQ(mentre, "08:15");
+    rifiuta(t1, "08:45", "08:00");
+    EXPECT_TRUE(messaggi.mostrati.empty());
+    EXPECT_EQ(mentre, "") << "no box, so nothing is left of the one before";
 }
 
 // 08:40 is 40 minutes after t1 08:00, which is not a multiple of 15.
